The codec tests touch the user-defined area F040-F9FC almost only at its two ends, although the codec promises to map the area onto U+E000-U+E757. A wrong character inside a row or at a row change would go unnoticed, and so would an accepted trail byte that lies outside a row. Such an error would silently alter stored text. Please cover every character of the area in both directions, the refusal of trail bytes outside the rows, recovery after such refusals, and simultaneous conversion of different user-defined characters on several threads. Keep all existing checks.

The codec promises that the CP932 range F040-F9FC maps onto U+E000-U+E757. The round-trip table checks this promise with F0 40 and F9 FC, plus F0 40 again inside the Mixed text. On the refusal side, U+E758 is the one code point just past the area that must not encode. These checks fix the outer borders, but they say nothing about what happens between them.

The inside of the area is not a plain run of numbers on the CP932 side. Each lead byte from F0 to F9 carries the trail bytes 40-7E and 80-FC, so 7F is a hole in each row. A row therefore has 63 plus 125 characters, which is 188, and ten rows give 1880, which is exactly the count of U+E000-U+E757. Any mapping has to step over the hole and then step from FC to 40 of the next lead byte.

A small slip shows why the ends are not enough. Suppose a converter starts its correction for the hole at trail byte 7E instead of 80. F0 7E then decodes to U+E03D, the same character as F0 7D, where U+E03E is right. F0 40 still gives U+E000 and F9 FC still gives U+E757, so both present entries pass. With an explicit entry for F0 7E the expected text is U+E03E, and the slip fails at once.

The refusals have the same gap. The table holds 81 20 as an invalid trail byte and 85 40 as an unassigned pair, but it has no bad trail byte after a user-defined lead byte. A converter that took F0 7F for U+E03E would satisfy the present entries. With the new entry, the bytes 61 F0 7F must raise kInvalidSequence at offset 1, and the message must contain "byte offset 1 (F0 7F)".

I want two kinds of expectation, because each covers the other's weakness. Literal table entries at the hole, at the end of the first row, at the start of the second and at the start of the last are easy to compare with a code page table by eye. They cannot reasonably list 1880 characters, though. A loop can visit all of them, but its expected values come from arithmetic in the test, and that arithmetic could be wrong as well. The literals keep the arithmetic honest.

The expected values must not come from the functions under test. Decoding each pair and encoding it back would accept any consistent but wrong mapping, for instance two rows exchanged in both directions. So UserDefinedRow counts the code points itself from U+E000 plus 188 per row, skips 7F, and spells the UTF-8 bytes out through a small helper. That helper handles the three-byte form alone, which is enough because the whole area lies between U+0800 and U+FFFF.

A parameterized suite with one instance per lead byte suits this better than 1880 separate tests. A failing name such as LeadF3 already points at the row, and the appended hex bytes point at the character. Comparing through Hex also matters here, since private-use characters have no dependable glyph and a raw print would tell a reader very little.

For each lead byte I also want the trail bytes just outside the row: 3F, 7F, FD, FE and FF. They go behind the valid pair 81 A1, so the expected offset is 2 and not the trivial 0. A lead byte at the very end of the input is a different fault, kTruncatedSequence, and it deserves its own check for each row. Both follow the pattern that the present entries set for 81 20 and for a lone 9F.

These refusals need the same four checks as the error table: the conversion throws, the fault matches, the offset matches and the message contains the expected part. Copying the try block into a second test would let the two copies drift apart. I therefore turn the existing body into ExpectRefused, which takes a TErrorCase, and let RaisesWithFaultAndOffset call it. The checks themselves stay the same. Because several calls now share the same source lines, a SCOPED_TRACE with the input in hex tells them apart. MessagePart is a plain pointer, so the string behind it has to live until the call returns.

Trail bytes that look like something else deserve a literal case too. F0 5C ends in the backslash byte and decodes to U+E01C, while F0 BA ends in the byte that alone is the half-width katakana ｺ and decodes to U+E079. Placing each pair directly before the single byte it resembles, as in F0 5C 5C F0 BA BA, shows that the pairs are kept whole and that the single bytes after them still stand alone.

On the encoding side I add two entries with a valid user-defined character in front. U+E757 followed by U+E758 must report U+E758 at byte offset 3, which pins the border and the offset in one text. U+E000 followed by EE 9D, the first two bytes of U+E757 in UTF-8, must be reported as truncated at offset 3.

The test for a clean next conversion currently fails only on truncated inputs, 81 and E6 89. An invalid pair and an unmappable character are other ways for a conversion to stop, so I add both. F0 7F has to throw and F0 80 must then give U+E03F. U+E758 has to throw and U+E757 must then give F9 FC.

Converting single pairs does not exercise the step from one row to the next inside one input. A further test joins the whole area into a single text of 3760 CP932 bytes and converts it both ways. It also checks that the expected text ends in U+E757, so a wrong loop bound in the test cannot quietly shrink the covered range.

In the thread test, each thread converts the same inputs. If one thread received the result of another, the comparison would still succeed, although that is exactly the disturbance the test is meant to find. Giving thread t the row of lead byte F0 plus t makes such a mix-up visible. The loop runs 500 times, more than the 188 characters of a row, so each thread visits its row completely. The existing conversions stay in the loop. No production code has to change, since the header already promises this mapping and the refusals follow from it.

@@ -24,6 +24,42 @@
   return text;
 }
 
+// The user-defined area: the lead bytes F0-F9, each with the trail bytes 40-7E and 80-FC,
+// stand for U+E000-U+E757 in order.
+constexpr int kUserLeadFirst = 0xF0;
+constexpr int kUserLeadLast = 0xF9;
+constexpr int kUserRowSize = 188;
+constexpr int kUserCodeFirst = 0xE000;
+
+// One character of the user-defined area in both forms.
+struct TUserDefinedChar {
+  std::string Cp932;
+  std::string Utf8;
+};
+
+// UTF-8 form of a code point in U+0800-U+FFFF.
+std::string Utf8ThreeBytes(int code) {
+  std::string text;
+  text += static_cast<char>(0xE0 | (code >> 12));
+  text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
+// All characters of the user-defined area with the given lead byte, in code order. They are
+// counted out here, so that the expected values do not depend on the converter under test.
+std::vector<TUserDefinedChar> UserDefinedRow(int lead) {
+  std::vector<TUserDefinedChar> row;
+  int code = kUserCodeFirst + (lead - kUserLeadFirst) * kUserRowSize;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;  // never a trail byte
+    row.push_back({std::string{static_cast<char>(lead), static_cast<char>(trail)},
+                   Utf8ThreeBytes(code)});
+    ++code;
+  }
+  return row;
+}
+
 // Texts that must survive both directions unchanged. The CP932 bytes are taken from the
 // Microsoft code page table, not from the converter under test.
 struct TRoundTripCase {
@@ -39,6 +75,11 @@
     {"BlackSquare", "\x81\xA1"s, "\u25A0"s},
     {"BlackCircleMark", "\x81\x9C"s, "\u25CF"s},
     {"UserDefinedFirst", "\xF0\x40"s, "\uE000"s},
+    {"UserDefinedBeforeTrailGap", "\xF0\x7E"s, "\uE03E"s},
+    {"UserDefinedAfterTrailGap", "\xF0\x80"s, "\uE03F"s},
+    {"UserDefinedFirstRowEnd", "\xF0\xFC"s, "\uE0BB"s},
+    {"UserDefinedSecondRowStart", "\xF1\x40"s, "\uE0BC"s},
+    {"UserDefinedLastRowStart", "\xF9\x40"s, "\uE69C"s},
     {"UserDefinedLast", "\xF9\xFC"s, "\uE757"s},
     {"NecCircledOne", "\x87\x40"s, "\u2460"s},
     {"HalfWidthKatakana", "\xBA\xD9\xCA\xDE\xB0\xC8"s, "ｺﾙﾊﾞｰﾈ"s},
@@ -51,6 +92,8 @@
     {"TrainingScreen", "\x93\xB9\x8F\xEA\x89\xE6\x96\xCA"s, "道場画面"s},
     // 表 is 95 5C: a trail byte equal to the backslash must stay part of its character.
     {"TrailByteBackslash", "\x96\xDA\x8E\x9F\x95\x5C\x8E\xA6"s, "目次表示"s},
+    // User-defined characters whose trail byte equals the single-byte character after them.
+    {"UserDefinedTrailBytes", "\xF0\x5C\\\xF0\xBA\xBA"s, "\uE01C\\\uE079ｺ"s},
     {"Mixed", "A\x81\xA1\xBA\x81\x9C\xF0\x40z"s, "A\u25A0ｺ\u25CF\uE000z"s},
 };
 
@@ -116,6 +159,9 @@
     {"InvalidByteFF", true, "\xFF"s, TCodecFault::kInvalidSequence, 0, "(FF)"},
     {"InvalidTrailByte", true, "xy\x81\x20"s, TCodecFault::kInvalidSequence, 2, "byte offset 2 (81 20)"},
     {"UnassignedDoubleByte", true, "\x85\x40"s, TCodecFault::kInvalidSequence, 0, "(85 40)"},
+    {"UserDefinedTrailGap", true, "a\xF0\x7F"s, TCodecFault::kInvalidSequence, 1, "byte offset 1 (F0 7F)"},
+    {"UserDefinedBeyondLast", true, "\xF9\xFD"s, TCodecFault::kInvalidSequence, 0, "(F9 FD)"},
+    {"UserDefinedTruncated", true, "\xF0\x40\xF9"s, TCodecFault::kTruncatedSequence, 2, "byte offset 2 (F9)"},
     {"Utf8TruncatedAtEnd", false, "ab\xE6\x89"s, TCodecFault::kTruncatedSequence, 2, "byte offset 2 (E6 89)"},
     {"Utf8StrayContinuation", false, "a\x80"s, TCodecFault::kInvalidSequence, 1, "invalid UTF-8 at byte offset 1"},
     {"Utf8BadContinuation", false, "abc\xC3\x28"s, TCodecFault::kInvalidSequence, 3, "byte offset 3 (C3 28)"},
@@ -125,14 +171,15 @@
     {"Emoji", false, "ab\U0001F600"s, TCodecFault::kUnmappable, 2, "U+1F600 at byte offset 2"},
     {"AccentedLetter", false, "\u25A0\u00E9"s, TCodecFault::kUnmappable, 3, "U+00E9"},
     {"PrivateUseBeyondUserArea", false, "\uE758"s, TCodecFault::kUnmappable, 0, "U+E758"},
+    {"PrivateUseAfterLast", false, "\uE757\uE758"s, TCodecFault::kUnmappable, 3, "U+E758 at byte offset 3"},
+    {"Utf8TruncatedPrivateUse", false, "\uE000\xEE\x9D"s, TCodecFault::kTruncatedSequence, 3, "byte offset 3 (EE 9D)"},
 };
 
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Name; }
 
-class TCp932Error : public testing::TestWithParam<TErrorCase> {};
-
-TEST_P(TCp932Error, RaisesWithFaultAndOffset) {
-  const TErrorCase& c = GetParam();
+// Runs the conversion of one error case and checks that it is refused as the case says.
+void ExpectRefused(const TErrorCase& c) {
+  SCOPED_TRACE("input " + Hex(c.Input));
   try {
     const std::string result = c.Decode ? Cp932ToUtf8(c.Input) : Utf8ToCp932(c.Input);
     ADD_FAILURE() << "converted to " << Hex(result);
@@ -143,14 +190,53 @@
   }
 }
 
+class TCp932Error : public testing::TestWithParam<TErrorCase> {};
+
+TEST_P(TCp932Error, RaisesWithFaultAndOffset) { ExpectRefused(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(cp932, TCp932Error, testing::ValuesIn(kErrorCases),
                          [](const testing::TestParamInfo<TErrorCase>& info) { return info.param.Name; });
+
+// The user-defined area in full; the parameter is the lead byte.
+class TCp932UserRow : public testing::TestWithParam<int> {};
+
+TEST_P(TCp932UserRow, ConvertsEachCharacterBothWays) {
+  for (const TUserDefinedChar& c : UserDefinedRow(GetParam())) {
+    EXPECT_EQ(Hex(Cp932ToUtf8(c.Cp932)), Hex(c.Utf8)) << "from " << Hex(c.Cp932);
+    EXPECT_EQ(Hex(Utf8ToCp932(c.Utf8)), Hex(c.Cp932)) << "from " << Hex(c.Utf8);
+  }
+}
+
+TEST_P(TCp932UserRow, RefusesTrailBytesOutsideTheRow) {
+  for (int trail : {0x3F, 0x7F, 0xFD, 0xFE, 0xFF}) {
+    const std::string bytes{static_cast<char>(GetParam()), static_cast<char>(trail)};
+    const std::string where = "byte offset 2 (" + Hex(bytes) + ")";
+    ExpectRefused({"TrailByte", true, "\x81\xA1" + bytes, TCodecFault::kInvalidSequence, 2,
+                   where.c_str()});
+  }
+}
+
+TEST_P(TCp932UserRow, RefusesTheLeadByteAlone) {
+  const std::string lead(1, static_cast<char>(GetParam()));
+  const std::string where = "byte offset 2 (" + Hex(lead) + ")";
+  ExpectRefused({"LeadByte", true, "\x81\xA1" + lead, TCodecFault::kTruncatedSequence, 2,
+                 where.c_str()});
+}
+
+INSTANTIATE_TEST_SUITE_P(cp932, TCp932UserRow, testing::Range(kUserLeadFirst, kUserLeadLast + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Lead" + Hex(std::string(1, static_cast<char>(info.param)));
+                         });
 
 TEST(cp932Codec, AFailedConversionLeavesTheNextOneClean) {
   EXPECT_THROW(Cp932ToUtf8("\x81"s), ECodecError);
   EXPECT_EQ(Cp932ToUtf8("\x81\x9C"s), "\u25CF");
   EXPECT_THROW(Utf8ToCp932("\xE6\x89"s), ECodecError);
   EXPECT_EQ(Utf8ToCp932("\u25A0"), "\x81\xA1"s);
+  EXPECT_THROW(Cp932ToUtf8("\xF0\x7F"s), ECodecError);
+  EXPECT_EQ(Cp932ToUtf8("\xF0\x80"s), "\uE03F");
+  EXPECT_THROW(Utf8ToCp932("\uE758"), ECodecError);
+  EXPECT_EQ(Utf8ToCp932("\uE757"), "\xF9\xFC"s);
 }
 
 TEST(cp932Codec, LongTextConvertsWhole) {
@@ -166,6 +252,22 @@
   EXPECT_EQ(Utf8ToCp932(utf8), cp932);
 }
 
+TEST(cp932Codec, UserDefinedAreaConvertsAsOneText) {
+  std::string cp932;
+  std::string utf8;
+  for (int lead = kUserLeadFirst; lead <= kUserLeadLast; ++lead) {
+    for (const TUserDefinedChar& c : UserDefinedRow(lead)) {
+      cp932 += c.Cp932;
+      utf8 += c.Utf8;
+    }
+  }
+  // The expected text itself must reach exactly to the end of the area.
+  ASSERT_EQ(cp932.size(), 3760u);
+  ASSERT_EQ(utf8.substr(utf8.size() - 3), "\uE757");
+  EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+}
+
 TEST(cp932Codec, ThreadsConvertIndependently) {
   // Each thread uses its own converter handles; interleaved failures and successes on
   // several threads must not disturb one another.
@@ -174,7 +276,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &mismatches] {
+      // Each thread walks a row of its own, so that a result meant for another thread shows.
+      const std::vector<TUserDefinedChar> row = UserDefinedRow(kUserLeadFirst + t);
       for (int i = 0; i < 500; ++i) {
+        const TUserDefinedChar& c = row[i % row.size()];
+        if (Cp932ToUtf8(c.Cp932) != c.Utf8) ++mismatches[t];
+        if (Utf8ToCp932(c.Utf8) != c.Cp932) ++mismatches[t];
         if (Cp932ToUtf8("\x82\x50\x8E\xE8\x8F\x87\x96\xDF\x82\xB7"s) != "１手順戻す") ++mismatches[t];
         if (Utf8ToCp932("\uE000道") != "\xF0\x40\x93\xB9"s) ++mismatches[t];
         try {
